The Add Book dialog should accept a book folder dragged in from the file manager. Today its path box has only a text field's own drag handling, so a dropped folder is refused or lands as raw text that does not enable Add. The main window already takes dropped book folders, so the dialog feels inconsistent.

Dropping one local *.RES folder anywhere on the dialog should replace the path box's text with that folder's path, ready for Add, and must never move the folder itself. While the path box is empty, it should hint that dropping works. Other drops should behave as they do now.

The dialog fills its path box in two ways today, by typing and through Browse. The box is a plain QLineEdit, and the constructor never calls setAcceptDrops on the dialog, so the label, the buttons and the space around them refuse a drag. QLineEdit does accept drags, but only as text: it takes a drag that offers plain text and inserts that text at the cursor. It has no notion of a folder.

The result depends on what the file manager offers. Take a folder dragged as file:///srv/books/Atlas.RES/. If the drag carries only a URL list, the box refuses it. If it also carries plain text, the box receives something like the URL itself, possibly in the middle of text that is already there. That string does not name an existing folder, so IsBookFolderPath returns false and Add stays disabled. The main window already sorts dropped book folders and adds them, so a user has reason to expect the same gesture to work here.

I want the whole dialog to be the target, because the box is a thin strip in a small window. Overriding the drag handlers on AddBookDialog would need new declarations in its class, and a QLineEdit subclass would cover only the box. An event filter handles both: a small QObject local to this file, owned by the dialog and installed on the dialog and on path_box_. The label and the buttons do not accept drops, so Qt passes a drag over them up to the dialog. The box does accept drops, which is why it needs the filter as well.

The filter looks at DragEnter, DragMove and Drop, and leaves every other event alone. The drag enter and drag move events derive from QDropEvent, so one cast serves all three types. For each of them it asks whether the mime data holds exactly one local URL that names a book folder. If so, it accepts the event and consumes it. Otherwise it falls through to QObject::eventFilter, which returns false, and the widget handles the event as it does now. Dragging a piece of text into the box therefore still inserts that text.

The check should be IsBookFolderPath, since that is the rule that enables Add. Using it during the drag means the cursor shows straight away whether the folder is suitable, and a drop that is accepted gives a path that qualifies. One detail matters here. IsBookFolderPath compares the last four characters of the path with .RES, and some file managers end a folder's URL with a slash. For the example above, toLocalFile gives /srv/books/Atlas.RES/, whose last four characters are RES/, so the check would fail. QDir::cleanPath turns it into /srv/books/Atlas.RES, which passes if the folder exists.

The drop action needs care too. File managers may propose a move, and a target that accepts a proposed move can lead the source to remove its folder. The dialog only reads a path, so I set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. That choice belongs on the enter and move events as well as the drop, so that the cursor shows a copy throughout.

On Drop the filter calls setText on the path box, so the new path replaces whatever was there and is not inserted into it. The existing textChanged connection then runs UpdateAddButton, so the filter does not need to know about the button. In the example, an empty box with Add disabled becomes a box holding /srv/books/Atlas.RES with Add enabled. The drop does not start the conversion; the user still presses Add, just as after Browse.

Two folders dropped together are not taken by the filter, because this dialog adds one book and picking one of them silently would be a guess. The same goes for a folder without the .RES ending, a file, or a remote URL. To make the feature discoverable, the empty box gets a placeholder text that mentions dropping. A placeholder is not part of text(), so it cannot affect the check. The summary comment at the top names the ways the box is filled, so it has to mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects with a URL list to the dialog and to the box. It should pin down that a temporary .RES folder, with and without a trailing slash, sets the path and enables Add, and that the resulting action is a copy even when a move was proposed. It should also check that two URLs, or a folder with another ending, sent to the dialog leave the event unaccepted and the text unchanged, and that a plain text drop on the box still inserts the text.

@@ -1,15 +1,21 @@
 /*
- * Runs the one-use Add Book dialog. Browse or typing fills the path box, and each text change
- * re-checks it with IsBookFolderPath to enable Add. Add asks the shelf set by SetBookshelf to
- * convert the folder. On success the new book and its file name are kept for Book() and BookFile()
- * and the dialog is accepted; on failure a message is shown and the dialog stays open.
+ * Runs the one-use Add Book dialog. Browse, typing or a dropped book folder fills the path box, and
+ * each text change re-checks it with IsBookFolderPath to enable Add. Add asks the shelf set by
+ * SetBookshelf to convert the folder. On success the new book and its file name are kept for Book()
+ * and BookFile() and the dialog is accepted; on failure a message is shown and the dialog stays open.
  */
 #include "add_book_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include "add_book.h"
 #include "busy_cursor.h"
@@ -17,6 +23,46 @@
 #include "shelf_presenter.h"
 #include "vellix/book.h"
 #include "vellix/bookshelf.h"
+
+namespace {
+
+// The book folder that `data` carries, or "" unless it is exactly one local folder that
+// IsBookFolderPath accepts.
+QString DroppedBookFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers end a folder's URL with a slash, which would hide the ".RES" ending.
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return IsBookFolderPath(folder) ? folder : QString();
+}
+
+// Puts a book folder dropped on a watched widget into the path box. Any other drag is left to the
+// widget's own handling.
+class BookFolderDropFilter : public QObject {
+ public:
+  BookFolderDropFilter(QLineEdit* path_box, QObject* parent) : QObject(parent), path_box_(path_box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedBookFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read. Accepting a proposed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) path_box_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* path_box_;
+};
+
+}  // namespace
 
 AddBookDialog::AddBookDialog(PlatformDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("frmConvertRES"));
@@ -29,6 +75,7 @@
   path_box_ = new QLineEdit(this);
   path_box_->setObjectName(QStringLiteral("txtRESpath"));
   path_box_->setMinimumWidth(340);
+  path_box_->setPlaceholderText(tr("Type a path, browse, or drop a book folder here"));
   label->setBuddy(path_box_);
   auto* browse = new QPushButton(tr("&Browse..."), this);
   browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -51,6 +98,13 @@
   connect(browse, &QPushButton::clicked, this, &AddBookDialog::Browse);
   connect(path_box_, &QLineEdit::textChanged, this, &AddBookDialog::UpdateAddButton);
   connect(add_button_, &QPushButton::clicked, this, &AddBookDialog::Add);
+
+  // The label and the buttons take no drops, so a drag over them goes to the dialog. The path box
+  // takes drops itself and needs the filter too.
+  auto* drop_filter = new BookFolderDropFilter(path_box_, this);
+  setAcceptDrops(true);
+  installEventFilter(drop_filter);
+  path_box_->installEventFilter(drop_filter);
 }
 
 AddBookDialog::~AddBookDialog() = default;
